The accelerator tests do not cover table entries that lack FVIRTKEY, although such entries are documented to match nothing. Check that a key named by such an entry still reaches the focused child, and that the entry does not hide a later FVIRTKEY entry for the same key.

The accelerator header says that an entry without `FVIRTKEY` matches nothing. The entry next to the place where I add the new table, the one for `kGreyed`, sets `FVIRTKEY | FCONTROL`, and no test here uses an entry without the flag. If the matching code compared only the key and the modifiers, the suite would probably still pass, while a program with character entries in its table would get unexpected commands and lose typed keys.

I use a separate table, `kMixedEntries`, instead of extending the existing one, because other checks probably depend on the size and order of that one. The new test attaches the mixed table to the top-level window through `SetWindowAccelerators` and presses real keys at the child. Calling `TranslateAcceleratorA` directly would show only its return value and the command it sends, whereas the key path also shows whether the child hears `WM_KEYDOWN`.

Two inputs matter. X with no modifiers is named only by `{0, 'X', kIndex}`, so the test expects no command and one `WM_KEYDOWN` at the child. B with no modifiers is named first by `{0, 'B', kExit}` and then by `{FVIRTKEY, 'B', kContents}`. The expected result is a single command whose `wParam` is `MAKEWPARAM(kContents, 1)`, with the child's `WM_KEYDOWN` count still at 1. An implementation that ignored the flag would send `kIndex` for X and `kExit` for B. One that stopped searching at the first unflagged entry would send nothing for B. The test therefore tells both mistakes apart from the documented behaviour.

The keys are the uppercase letters because those are the virtual key codes, which is what a comparison that forgot the flag would wrongly accept. The test destroys its own table after the last key press and before the assertion on the number of commands, so a failure there does not leak it. By then the commands are already in the log, since `press` delivers its events synchronously.

@@ -30,6 +30,13 @@
     {FVIRTKEY, static_cast<WORD>(VK_F1), kContents},
     {FVIRTKEY | FCONTROL, static_cast<WORD>(VK_F1), kIndex},
     {FVIRTKEY | FCONTROL, 'G', kGreyed},
+};
+
+// 'B' comes first without FVIRTKEY, then with it; 'X' comes only without it.
+const ACCEL kMixedEntries[] = {
+    {0, 'B', kExit},
+    {FVIRTKEY, 'B', kContents},
+    {0, 'X', kIndex},
 };
 
 // Sends a press then a release straight to the window's widget with sendEvent, so both are handled
@@ -206,6 +213,22 @@
     EXPECT_EQ(window.childLog.of(WM_KEYDOWN).size(), 2u);
 }
 
+// An entry without FVIRTKEY neither takes its key nor hides a later entry for the same key.
+TEST(Accelerators, AnEntryWithoutFvirtkeyMatchesNothing)
+{
+    AcceleratedWindow window;
+    const HACCEL mixed = CreateAcceleratorTableA(kMixedEntries, 3);
+    EXPECT_TRUE(SetWindowAccelerators(window.top, mixed));
+    press(window.child, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_TRUE(window.commands().empty());
+    EXPECT_EQ(window.childLog.of(WM_KEYDOWN).size(), 1u);
+    press(window.child, Qt::Key_B, Qt::NoModifier, "b");
+    DestroyAcceleratorTable(mixed);
+    EXPECT_EQ(window.childLog.of(WM_KEYDOWN).size(), 1u);
+    ASSERT_EQ(window.commands().size(), 1u);
+    EXPECT_EQ(window.commands()[0].wParam, MAKEWPARAM(kContents, 1));
+}
+
 // TranslateAcceleratorA is called directly with a built MSG. Only a WM_KEYDOWN matching an entry
 // returns 1 and sends the command; a WM_CHAR with the same wParam, or a key with no entry, returns
 // 0.
